Some spell screen tests do not exercise what they claim. The deletion test has its answer accepted before anything is deleted, and the cursor test is accepted on the way to its final spelling, so both would pass with those behaviours broken. The typing case called extraText only has a wrong letter. Make these tests reach the answer by the route they describe and fail if it is taken early. Also cover deleting to the alternative spelling, editing after acceptance, extra letters, and the response time when Return decides.

The spell screen checks the field after every edit and takes a right spelling at the keystroke that completes it. The typing cases show that both "shi" and "si" count as right. Any test that wants to say something about a later keystroke must therefore make sure that no earlier keystroke leaves one of those two texts in the field. Two of the present tests overlook this.

The plainest case is DeletingBackToTheAnswerAcceptsIt. It types "shix" in order and then presses Backspace. The field holds "s", "sh", "shi" and "shix" in turn, so the answer is accepted at the third letter. The "x" and the Backspace come after the decision. The test then lets one second pass and finds one right answer, which it would also find if deletions were not checked at all.

AKeystrokeIsCheckedOnTheTextItLeavesWhereverTheCursorIs has the same fault in its second half. It starts from "sih", moves the cursor to position 3 and presses Backspace twice, and its comment says that "hi" then completes "shi". The first Backspace already leaves "si", which is the alternative spelling, so the answer is taken there. The second Backspace and the letters "hi" contribute nothing to the result.

Neither test notices, because after the accepting key both look at the delegate only once, when all the keys have been sent. A count of one and a status of right are the same whichever keystroke decided. What separates the cases is the state just before the deciding key and the time that the answer carries, so those are what the tests need to check.

I put the check into two fixture helpers. expectUndecided compares the field's text, lets one second pass and requires that there is no sound and no answer. One second is longer than both of the screen's report delays, which are 0.3 and 0.4 seconds, so an acceptance by an earlier key has been reported by then. The check on played catches the same mistake through the sound. expectRightOnce requires the success sound with no report yet, lets a second pass, and then checks for one right answer with the expected response time. Repeating these lines in each test would work, but then the next test could easily leave out the intermediate check.

For the deletion test I need "shix" in the field without "shi" before it. Typing "shx", moving the cursor to 2 and typing "i" gives the texts "s", "sh", "shx" and "shix", none of which is an answer. After the undecided second, Backspace from position 4 leaves "shi". Under the present keystrokes the acceptance happens at 0 seconds, before the deletion. Under the new ones it happens at the Backspace, and the response time must be 1.0.

In the cursor test the cursor stands after the inserted "i", at position 2, so a single Backspace there removes that letter and leaves "sh" without passing through "si". The text is undecided at "sih" and again at "sh", with a second for each. Moving to position 2 and typing "i" then completes "shi", with a response time of 2.0. The old comment about two backspaces from the end has to go, since that route was the fault.

The old keystrokes did cover two real behaviours by accident, and I do not want to lose them. Deleting the last letter of "sih" reaches the alternative spelling, so that becomes a test of its own with an undecided check before the Backspace. Typing an extra letter and deleting it after "shi" was accepted must not produce a second answer, so that gets its own test as well. There I let 0.1 seconds pass before the "x". This is still within the delay before a right report, and the expected response time of 0.0 shows that the first acceptance is the one being timed.

The typing table has a smaller mismatch of the same sort. The case named extraText types "sho", which has the right length and one wrong letter. I keep those keys under the name wrongLetter and give extraText the keys "shhi". Its successive texts are "s", "sh", "shh" and "shhi", so nothing matches and Return decides that it is wrong. "shix" would not do here, for the reason already given: it is accepted at its third key.

The same parameterised test checks the response time only when acceptedAt is set, so a submission by Return can carry any time unnoticed. Every key is followed by one second, so Return comes as many seconds after the start as there are keys. "sho" must give 3.0, the new "shhi" must give 4.0, and the empty case must give 0.0. Accepted cases keep the present rule, under which "shi" gives 3 - 1 = 2.0. One expected value chosen from acceptedAt covers both kinds, and the check no longer needs a condition around it.

At the model level, SpellViewModelTest tries the partial text "sh" before "shi" but no text that is too long. Checking that "shix" is undecided while it is not final, on the same model that then accepts "shi", pins the sequence the deletion test depends on without a screen. The model's contract is an exact match of the lower-cased input, so an answer with a letter after it must stay undecided until it is submitted.

All of this stays within the tests, and the screen and the model keep their behaviour. The remaining assumption is that a Backspace goes through the same check as a typed letter. The screen's contract says that every edit is checked, so this is probably so, and the reworked deletion test and the one for the alternative spelling now fail if it is not.

@@ -36,6 +36,26 @@
         return present(std::make_unique<SpellViewController>(clock), VLStyle::gray, shown);
     }
 
+    // No keystroke up to `content`, which the field holds now, has been taken as the answer. The
+    // second that passes is longer than both report delays, so a report would be in by its end.
+    void expectUndecided(VLTextField* field, const QString& content) {
+        EXPECT_EQ(field->text(), content);
+        advance(1.0);
+        EXPECT_TRUE(played.isEmpty()) << "sound played by " << content.toStdString();
+        EXPECT_TRUE(delegate.answers.empty()) << "answer taken by " << content.toStdString();
+    }
+
+    // The right answer has been taken but not reported yet: its sound has played once, and the one
+    // report that follows carries `takenAt`, in seconds since the screen appeared.
+    void expectRightOnce(double takenAt) {
+        EXPECT_EQ(played, QStringList{soundFile("Success5.caf")});
+        EXPECT_TRUE(delegate.answers.empty());
+        advance(1.0);
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers[0].status, AnswerStatus::right);
+        EXPECT_DOUBLE_EQ(delegate.answers[0].responseTime, takenAt);
+    }
+
     // spellTextField is reached through a const_cast so the helper can take the screen by const
     // reference.
     QColor fieldTextColor(const SpellViewController& screen) {
@@ -80,20 +100,21 @@
     advance(1.0);
     ASSERT_EQ(delegate.answers.size(), 1u);
     EXPECT_EQ(delegate.answers[0].status, typing.onReturn);
-    if (typing.acceptedAt) {
-        // Acceptance is timed at its keystroke: "shi" accepted at key 3 gives 3 - 1 = 2 seconds.
-        EXPECT_DOUBLE_EQ(delegate.answers[0].responseTime, typing.acceptedAt - 1.0);
-    }
-}
-
-// Upper case is accepted, while a leading space or one wrong letter never matches and leaves the
-// decision to Return.
+    // The deciding key is the one timed: "shi" accepted at key 3 gives 3 - 1 = 2 seconds, while
+    // Return comes a second after the last key, so "sho" gives 3.
+    const double decidedAt = typing.acceptedAt ? typing.acceptedAt - 1.0 : double(typing.keys.size());
+    EXPECT_DOUBLE_EQ(delegate.answers[0].responseTime, decidedAt);
+}
+
+// Upper case is accepted, while a leading space, a wrong letter or an extra one never matches and
+// leaves the decision to Return. The extra letter sits inside, as "shix" is accepted at its "i".
 INSTANTIATE_TEST_SUITE_P(Inputs, TypingTest,
                          ::testing::Values(Typing{"hepburn", "shi", 3, AnswerStatus::right},
                                            Typing{"alternative", "si", 2, AnswerStatus::right},
                                            Typing{"upperCase", "SHI", 3, AnswerStatus::right},
                                            Typing{"leadingSpace", " shi", 0, AnswerStatus::wrong},
-                                           Typing{"extraText", "sho", 0, AnswerStatus::wrong},
+                                           Typing{"wrongLetter", "sho", 0, AnswerStatus::wrong},
+                                           Typing{"extraText", "shhi", 0, AnswerStatus::wrong},
                                            Typing{"nothing", "", 0, AnswerStatus::wrong}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,28 +207,51 @@
     QTest::keyClicks(field, "sh");
     field->setCursorPosition(1);
     QTest::keyClicks(field, "i");
-    EXPECT_EQ(field->text(), "sih");
-    advance(1.0);
-    EXPECT_TRUE(delegate.answers.empty());
-
-    // Two backspaces from the end leave "s", and "hi" then completes "shi".
+    expectUndecided(field, "sih");
+
+    // Backspace right after the "i" removes that letter alone; deleting from the end would pass
+    // through "si", which is accepted too.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectUndecided(field, "sh");
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, "i");
+    expectRightOnce(2.0);
+}
+
+// The "i" of "shix" is put in last, since typing the letters in order is accepted at "shi".
+TEST_F(SpellViewControllerTest, DeletingBackToTheAnswerAcceptsIt) {
+    auto screen = show(kanaSpell());
+    VLTextField* field = screen->spellTextField();
+    QTest::keyClicks(field, "shx");
+    field->setCursorPosition(2);
+    QTest::keyClicks(field, "i");
+    expectUndecided(field, "shix");
+    field->setCursorPosition(4);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectRightOnce(1.0);
+}
+
+// One deletion from the end turns "sih" into the other accepted spelling, "si".
+TEST_F(SpellViewControllerTest, DeletingBackToTheAlternativeAcceptsIt) {
+    auto screen = show(kanaSpell());
+    VLTextField* field = screen->spellTextField();
+    QTest::keyClicks(field, "sh");
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, "i");
+    expectUndecided(field, "sih");
     field->setCursorPosition(3);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, "hi");
-    advance(1.0);
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].status, AnswerStatus::right);
-}
-
-// An extra letter and its deletion still end in exactly one right answer.
-TEST_F(SpellViewControllerTest, DeletingBackToTheAnswerAcceptsIt) {
-    auto screen = show(kanaSpell());
-    QTest::keyClicks(screen->spellTextField(), "shix");
+    expectRightOnce(1.0);
+}
+
+// An extra letter and its deletion, while the report waits, neither repeat nor retime the answer.
+TEST_F(SpellViewControllerTest, EditingAfterAcceptanceAddsNoSecondAnswer) {
+    auto screen = show(kanaSpell());
+    QTest::keyClicks(screen->spellTextField(), "shi");
+    advance(0.1);
+    QTest::keyClicks(screen->spellTextField(), "x");
     QTest::keyClick(screen->spellTextField(), Qt::Key_Backspace);
-    advance(1.0);
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].status, AnswerStatus::right);
+    expectRightOnce(0.0);
 }
 
 TEST_F(SpellViewControllerTest, ShowsTheKanaAndTheNextButtonSubmits) {
@@ -238,8 +282,9 @@
 TEST(SpellViewModelTest, TheFirstDecisionIsTheOnlyOne) {
     SpellViewModel model;
     model.setAnswer(text("shi", QString("si")));
-    // A partial answer that is not final gives no decision.
+    // Neither a partial answer nor one with an extra letter gives a decision while not final.
     EXPECT_FALSE(model.checkAnswer("sh", false).has_value());
+    EXPECT_FALSE(model.checkAnswer("shix", false).has_value());
     EXPECT_EQ(model.checkAnswer("shi", false), AnswerStatus::right);
     // Once "shi" has decided, later calls return nothing, even final ones.
     EXPECT_FALSE(model.checkAnswer("shi", true).has_value());
